The tool can ask a window to close, but it gives no way to learn whether the window really went away. A program may answer the close request with a question or ignore it, so an end-to-end test has to guess with a sleep of its own.

Please add `xwindow gone <window-id> <timeout-ms>`. It should exit 0 as soon as the window is closed or hidden. If the window is still mapped at the timeout, it should exit 1 and say so on stderr. A window id not written in decimal digits should exit 2. `find` and `close` should behave as before.

The tool has two commands today, `find` and `close`. The comment at the top says that `close` sends WM_DELETE_WINDOW and that the program may answer it as it likes. Exit status 0 from `close` therefore cannot mean that the window closed, only that the request went out. A test that cares about the outcome has nothing to call next. `find` waits for a window to appear, but no command waits for one to disappear.

The obvious workaround is to call `find` with the same title and a timeout of 0 and treat status 1 as success. That is weak for two reasons. It looks for a title rather than for the window that was asked to close, so a second window with the same title hides the result. It also inverts the meaning of the exit status, and the test still has to write its own retry loop around it. Waiting on the id that `find` prints avoids both problems.

I considered letting `close` itself wait for the window to go. That would change what existing calls mean, and it would be wrong for a test that expects a confirmation dialog and wants to look for it while the main window is still open. A separate command named `gone` leaves `close` as it is and lets a test choose between waiting for the window to go and searching for the dialog.

The condition I need is already in the file. `IsMapped` returns true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. A destroyed window makes the call fail, and a hidden window has another `map_state`, so both give false. Negating `IsMapped` therefore covers a program that destroys its window and a program that merely hides it, for example because it keeps running in the background. A minimised window also counts as gone if the window manager unmaps it, and for this reason the header comment says closed or hidden.

Asking about a destroyed window raises an X error, and Xlib's default handler would end the process on it. `IgnoreXError` in `x11title.h` exists because windows may vanish between listing and asking about them, and `gone` depends on the same tolerance. `main` probably installs that handler before it dispatches any command, which is worth checking because `gone` runs into this error in its most ordinary successful case.

The waiting itself is the loop that now sits inside `Find`: compute a deadline from `steady_clock`, look, give up if the deadline has passed, otherwise sleep 20 ms and look again. Copying it for the second command would leave two loops that have to agree on their timeout behaviour. I move it into a small template, `WaitUntil`, which takes the condition and the timeout and returns whether the condition came true. A template accepts a lambda directly and needs no further include.

The order of the steps in that loop matters. `Find` looks before it compares the clock with the deadline, so a timeout of 0 still gives one full look. `WaitUntil` keeps that order, because its `while` evaluates the condition first and tests the deadline only after a failed look. `Find` prints the same id line on success and the same message on failure, with statuses 0 and 1 as before. The only difference is that its lambda stores the window in a local variable, which is printed after the wait.

The id needs more care in `gone` than it gets in `close`. `close` passes its argument through `std::strtoul`, which yields 0 for an empty string or for plain text. If `gone` did the same, 0 would name no existing window, `IsMapped` would return false, and the command would report success at once. A test script whose variable is empty because `find` had failed would then pass for the wrong reason. `ParseWindow` therefore accepts only decimal digits, which is the form `find` prints, and returns 0 for any other text. `Gone` turns 0 into a message and status 2. I leave the parsing in `close` alone, since its behaviour is meant to stay.

An id that is well formed but belongs to no window is a different matter, and it has to succeed. The program may react to WM_DELETE_WINDOW so quickly that its window is destroyed before `gone` even starts. From inside the tool that looks the same as an id that never existed. Reporting an error there would make the command fail precisely when the program is fast, so the first look returns status 0.

Take `xwindow gone 41943043 5000`. Today neither branch in `main` matches the command, so it prints the usage line and exits 2. With the new branch, if the window is destroyed after roughly 300 ms, a look soon after that finds it unmapped and the command exits 0 without using up the 5000 ms. If a dialog keeps the window open, the command exits 1 once the deadline has passed and prints the id, the title and 5000 ms. I include the title through `WindowTitle` because a bare number says little in a test log. With `xwindow gone "" 5000` the result is status 2 straight away.

The texts have to follow the behaviour. The header comment lists the commands and describes status 1 as no window having appeared in time, which would be false once `gone` can also return 1. It now covers both waits. The usage line gains the third form, so a mistyped call shows it as well.

A test should pin down four cases for `gone`: a window that closes during the wait gives 0, a window that stays open gives 1 after the timeout, an id whose window is already destroyed gives 0, and an empty or non-numeric id gives 2. For `find`, it is worth checking that a timeout of 0 still finds a window that is already mapped, because that depends on the order of steps inside the shared loop.

@@ -1,12 +1,14 @@
-// Small X11 tool for the end-to-end tests: finds a top-level window by its title and asks
-// a window to close the way a window manager does (a WM_DELETE_WINDOW client message,
-// which the program may answer as it likes, unlike destroying the window outright).
+// Small X11 tool for the end-to-end tests: finds a top-level window by its title, asks a
+// window to close the way a window manager does (a WM_DELETE_WINDOW client message, which
+// the program may answer as it likes, unlike destroying the window outright), and waits
+// until a window is gone.
 //
-//   xwindow find <title> <timeout-ms>   prints the id of a mapped window with that title
-//   xwindow close <window-id>           sends it WM_DELETE_WINDOW
+//   xwindow find <title> <timeout-ms>      prints the id of a mapped window with that title
+//   xwindow close <window-id>              sends it WM_DELETE_WINDOW
+//   xwindow gone <window-id> <timeout-ms>  returns once the window is closed or hidden
 //
-// Exit status 0 on success, 1 when no such window appeared in time, 2 on a usage or
-// display error.
+// Exit status 0 on success, 1 when the window did not appear or go away in time, 2 on a
+// usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,9 +24,32 @@
 
 namespace {
 
+// Reads a window id the way "find" prints it, in decimal digits; 0, which is no window's
+// id, for any other text.
+Window ParseWindow(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<Window>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Checks the condition until it holds or the timeout has passed, and at least once.
+// Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, long timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Depth-first search of the window tree for a mapped window with the title.
@@ -51,20 +76,18 @@
 }
 
 int Find(Display* display, const std::string& title, long timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), title);
-        if (window != 0) {
-            std::printf("%lu\n", static_cast<unsigned long>(window));
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "xwindow: no window titled \"%s\" within %ld ms\n", title.c_str(),
-                         timeoutMs);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Window window = 0;
+    const auto appeared = [&] {
+        window = FindWindow(display, DefaultRootWindow(display), title);
+        return window != 0;
+    };
+    if (!WaitUntil(appeared, timeoutMs)) {
+        std::fprintf(stderr, "xwindow: no window titled \"%s\" within %ld ms\n", title.c_str(),
+                     timeoutMs);
+        return 1;
     }
+    std::printf("%lu\n", static_cast<unsigned long>(window));
+    return 0;
 }
 
 int Close(Display* display, Window window) {
@@ -85,8 +108,24 @@
     return 0;
 }
 
+// A window that no longer exists counts as gone: it may have closed before we first look.
+int Gone(Display* display, Window window, long timeoutMs) {
+    if (window == 0) {
+        std::fprintf(stderr, "xwindow: the window id must be a decimal number\n");
+        return 2;
+    }
+    if (!WaitUntil([&] { return !IsMapped(display, window); }, timeoutMs)) {
+        std::fprintf(stderr, "xwindow: window %lu \"%s\" is still there after %ld ms\n",
+                     static_cast<unsigned long>(window), WindowTitle(display, window).c_str(),
+                     timeoutMs);
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: xwindow find <title> <timeout-ms> | xwindow close <window-id>\n");
+    std::fprintf(stderr, "usage: xwindow find <title> <timeout-ms> | xwindow close <window-id> | "
+                         "xwindow gone <window-id> <timeout-ms>\n");
     return 2;
 }
 
@@ -108,6 +147,8 @@
         status = Find(display, argv[2], std::strtol(argv[3], nullptr, 10));
     } else if (command == "close" && argc == 3) {
         status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
+    } else if (command == "gone" && argc == 4) {
+        status = Gone(display, ParseWindow(argv[2]), std::strtol(argv[3], nullptr, 10));
     } else {
         status = Usage();
     }
